A lookup with a wide distance over a modest number of fingerprints makes the block tables again and then answers by scanning every fingerprint anyway. Such a lookup should not pay for tables it does not read. The matches returned must stay the same.

Near decides about the tables before it knows whether it will use them. Once at least 4096 fingerprints are pending and they amount to an eighth of built_, it calls Rebuild. Only afterwards does it add up the lookups that the radius requires, and if four times that sum reaches built_, it returns NearByScan. For a wide maxDistance the tables are therefore made and left unread, which costs time and also memory, since Rebuild fills one table per block.

Take 5000 fingerprints, none of them in the tables yet, and a maxDistance of 9. The radius is 3, and with block widths of 21, 21 and 22 bits the lookups come to 1562 + 1562 + 1794 = 4918, so the threshold is 19672. The present lines call Rebuild, set built_ to 5000, find that 19672 is more than 5000, and scan. Under the new lines 19672 is compared with prints_.size() first, so the scan starts with the tables untouched. With 20000 pending fingerprints and the same distance, the first comparison fails, Rebuild runs, and the tables are read.

I compare with prints_.size() because built_ can never exceed it, and Rebuild raises built_ exactly to it. If the scan is cheaper for all the fingerprints, no rebuild can change that decision. A fixed cutoff on maxDistance would be cruder, because the break-even point moves with the number held. The existing test against built_ has to stay after the rebuild step: the tables may be empty, or may hold too few while the pending fingerprints do not yet justify a rebuild. When Rebuild does run, that second test now always lets the query go on to the tables.

Scan and tables give the same matches, sorted the same way, for every query, so the matches and their order do not change. Tests should keep comparing Near with NearByScan, with counts on both sides of the threshold, such as 5000 and 20000 at distance 9. A wide query followed by a narrow one on the same index is also worth pinning down, because the narrow one then has to make the tables that the wide one skipped. The saving itself shows only in a benchmark, since the result does not reveal whether a rebuild took place.

@@ -142,16 +142,21 @@
     std::vector<Match> matches;
     if (maxDistance < 0)
         return matches;
+    const int radius = maxDistance / kBlocks;
+    // Past a few lookups per fingerprint held, one pass over every fingerprint costs less.
+    double lookups = 0;
+    for (int b = 0; b < kBlocks; ++b)
+        lookups += ValuesWithin(kWidth[static_cast<std::size_t>(b)], radius);
+    // Where that is so even with every fingerprint in the tables, they are left as they are:
+    // made again now, they would not be read.
+    if (lookups * 4 >= static_cast<double>(prints_.size()))
+        return NearByScan(query, maxDistance);
     // The newest are measured one by one; past an eighth of those in the tables (and a few
     // thousand), the tables are made again, so adding n and looking each up costs O(n) in all.
     const std::size_t pending = prints_.size() - built_;
     if (pending >= 4096 && pending * 8 >= built_)
         Rebuild();
-    const int radius = maxDistance / kBlocks;
-    // Past a few lookups per fingerprint held, one pass over every fingerprint costs less.
-    double lookups = 0;
-    for (int b = 0; b < kBlocks; ++b)
-        lookups += ValuesWithin(kWidth[static_cast<std::size_t>(b)], radius);
+    // Tables not made again may be empty, or hold too few to be worth the lookups.
     if (built_ == 0 || lookups * 4 >= static_cast<double>(built_))
         return NearByScan(query, maxDistance);
     // A fingerprint met in an earlier block's lookups was measured there.
